The progress tick blames the owner for waits that are not the owner's. A download whose bytes have all arrived, or whose window is taken up by blocks still to be written, is given up after 22 seconds of a slow disk. It then waits for an owner who never stopped answering. A download that has no bytes yet and is paused across a progress tick keeps its old stall count, so after resuming it is given up early. Waiting for the disk should neither count as silence nor trigger a new request, and such a resumed download should get the full stall time.

progressTick decides whether the owner has gone silent by comparing currentDownloadFileSize() with lastDownloadFileSize. If the two are equal, it increments downloadStallCount, and once the count exceeds kMaxStallTicks, the file goes into m_waitingForOwner and its status becomes "unknown". So a tick without growth is always read as a tick in which the owner failed to answer. That is wrong in two situations, and both end in the same unjustified give-up.

The first situation is a slow disk. For a running download the compared size is written(), which DownloadSession documents as the contiguous bytes received and handed to the file, on disk only once flushed. When the last packet has arrived, written() equals wanted() and cannot grow any more. If the appender still has blocks to write, for example to a busy USB drive, every following tick looks like silence although the owner has sent everything.

Take a file of 5,000,000 bytes that is fully received while the disk needs 30 seconds to drain. The first tick after the last packet sees a changed size and sets downloadStallCount to 0. The next eleven ticks see 5,000,000 each time, the count reaches 11, and 11 is greater than kMaxStallTicks, which is 10. At 2000 ms per tick the download is given up after 22 seconds, about 8 seconds before its file would have been whole.

The outcome is worse than a delay. A file in m_waitingForOwner goes on by itself when that owner comes back, but this owner never left, so that event may not come for a long time. The user sees a paused download with no sensible reason for it.

The same happens before the end of a file. Blocks that are not written yet count against the session's window, so a slow disk can fill the window until no request is in flight. The owner then has nothing to answer. Today askAgain still acts on such a session, because its condition only looks at complete() and, with onlyOverdue, at overdue(), which is true when nothing is asked for. According to its documentation, DownloadSession::askAgain starts the window again, so a slow disk also costs the download the window it had built up.

The second situation is a count that survives a pause. When m_currentDownloadingFileId is empty, the tick sets lastDownloadFileSize to 0 but leaves downloadStallCount and lastDownloadingFileId as they were. If the same file is resumed, its id equals lastDownloadingFileId, so the branch that resets the count for a new file is skipped.

For a file that already has bytes this does no harm, since its size differs from 0 at the next tick and the count is reset. For a file with no bytes it matters. Suppose eight silent ticks pass, the user pauses, one tick runs, and the user resumes. The following ticks count 9, 10 and 11, so the download is given up at the third tick. With a clean state they count from 1, and the give-up comes at the eleventh tick, as for any other start.

For the disk I want one precise question: does the owner still owe this session anything? The answer is no when the session is complete, or when nothing is in flight and pendingWrites() is above zero. A file-local function, owedNothing, can answer this from the session's public interface. If nothing is in flight and nothing is waiting to be written, the session does need asking, so that case must keep counting as silence.

A simpler test would be pendingWrites() > 0 alone, but I reject it. A session can have one block on its way to the disk and another request that the owner is ignoring, and that request is real silence. Raising kMaxStallTicks is no better: it would only move the limit for slow disks and would make every absent owner take longer to detect.

When owedNothing holds, I set downloadStallCount to 0 rather than just leaving it alone. The count means consecutive ticks in which the owner kept something waiting, and a tick with nothing outstanding breaks that run. In the 30 second example the count therefore stays at 0 until the file is written. The tick still emits readyToDownloadNextFile, so the engine gets its turn to finish the file or to fill the window again. A write that has failed should also be handled in that turn, which probably already happens there today.

The session to ask about comes from sessionFor(m_currentDownloadingFileId), which this code already uses elsewhere to find a download's session. It may return null, for instance when the current file has no session yet, and then the tick counts as silence exactly as now. askAgain needs the same judgement for the running session and for those in m_ahead, so a second small function, worthAsking, combines owedNothing with the overdue rule. An ahead file held up by the disk is then left alone as well, while its neighbours with lost requests are still asked for.

ownerStreamEnded also goes through askAgain, with onlyOverdue false. Skipping a session that has nothing in flight is right there too: nothing of it was travelling on the stream that ended, so nothing was lost. Sessions with requests in flight are asked again as before.

For the pause, the tick can call resetProgressTick whenever nothing is downloading, and also when the id changes, in place of the separate assignments. That function then has to set lastDownloadFileSize to 0 as well. Its other callers notice no difference, because it clears lastDownloadingFileId and the next tick with a file would reset the size anyway. A pause and resume that both fall between two ticks never reach this branch and keep the count they have today. Covering that would mean hooking into the pause itself, which is the queue's business and not the tick's.

A test for the pause should run eight ticks on a file without bytes, pause it, tick once and resume it, then check that ten further ticks leave it downloading and the eleventh gives it up. A test for the disk has to hold back the writer after the last packet, run more than eleven ticks, and check that the file is neither "unknown" nor waiting for its owner. A third case should keep one request unanswered with the disk idle and confirm that the give-up still comes when it does now. These ticks run without real time passing, so the tests should flush the writes wherever the disk is not the subject.

@@ -1,6 +1,7 @@
 // The download engine's account of progress: the taskbar's progress and the speed and time left of the running
 // download (a folder's as a whole), the size on disk the interface shows, and the tick that notices a download
-// that stopped growing, asks again for what may have been lost and, after long enough, gives the download up.
+// that stopped growing, asks again for what may have been lost and, once its owner has kept it waiting for long
+// enough, gives the download up. A download that only waits for its own disk is not given up.
 #include "transfer/downloadengine.h"
 
 #include "common/clock.h"
@@ -15,6 +16,31 @@
 namespace Vesk {
 
 using namespace DownloadRow;
+
+namespace {
+
+// Whether the session waits for nothing from its owner: every byte is here, or its window is taken up by blocks
+// the disk has not written yet, so that nothing is asked for. What it waits for then is the disk, and a size that
+// does not grow says nothing about the owner. With nothing asked for and nothing left to write either, the session
+// needs asking: that is not this case.
+bool owedNothing(const DownloadSession& session)
+{
+    if (session.complete())
+        return true;
+    return session.inFlight() == 0 && session.pendingWrites() > 0;
+}
+
+// Whether something asked for by the session may be lost, so that asking again helps (with onlyOverdue, only once
+// it is overdue on its owner's stream). Asking again starts the window anew, which a session held up by its disk
+// would pay for without having lost anything.
+bool worthAsking(const DownloadSession& session, bool onlyOverdue, qint64 nowMs)
+{
+    if (owedNothing(session))
+        return false;
+    return !onlyOverdue || session.overdue(nowMs);
+}
+
+} // namespace
 
 void DownloadEngine::showProgress(qint64 have, qint64 wanted)
 {
@@ -101,10 +127,10 @@
 void DownloadEngine::askAgain(bool onlyOverdue)
 {
     const qint64 now = m_clock.nowMs();
-    if (m_session && !m_session->complete() && (!onlyOverdue || m_session->overdue(now)))
+    if (m_session && worthAsking(*m_session, onlyOverdue, now))
         m_session->askAgain();
     for (const auto& ahead : m_ahead) {
-        if (!ahead->complete() && (!onlyOverdue || ahead->overdue(now)))
+        if (worthAsking(*ahead, onlyOverdue, now))
             ahead->askAgain();
     }
 }
@@ -113,21 +139,22 @@
 {
     downloadStallCount = 0;
     lastDownloadingFileId.clear();
+    lastDownloadFileSize = 0;
 }
 
 void DownloadEngine::progressTick()
 {
     if (m_currentDownloadingFileId.isEmpty()) {
-        lastDownloadFileSize = 0;
+        // The same file may be resumed later, still without a byte: its owner then has the whole time to answer
+        // again, not what was left of it before the pause.
+        resetProgressTick();
         // Paused, given up or withdrawn: nothing is downloading, so the taskbar shows no progress.
         if (m_progressShown)
             hideProgress();
         return;
     }
-    if (m_currentDownloadingFileId != lastDownloadingFileId) {
-        downloadStallCount = 0;
-        lastDownloadFileSize = 0;
-    }
+    if (m_currentDownloadingFileId != lastDownloadingFileId)
+        resetProgressTick();
     lastDownloadingFileId = m_currentDownloadingFileId;
 
     const qint64 size = currentDownloadFileSize();
@@ -135,10 +162,17 @@
         downloadStallCount = 0;
         Q_EMIT currentDownloadFileSizeChanged();
     } else {
-        ++downloadStallCount;
+        // Only a tick in which the owner kept something waiting counts as its silence. While the disk is behind,
+        // the size stands still although every answer came.
+        const DownloadSession* session = sessionFor(m_currentDownloadingFileId);
+        if (session && owedNothing(*session))
+            downloadStallCount = 0;
+        else
+            ++downloadStallCount;
         // The requests or their answers may have been lost: ask again, for the files asked for ahead too (those
         // asked for before the owner's stream was up, after a restart, went nowhere; one a tick took minutes).
-        // On the owner's stream only what is overdue: a slow link's answer is on its way.
+        // On the owner's stream only what is overdue: a slow link's answer is on its way. What waits for the disk
+        // is left out; the turn asked for below finishes it or goes on with it.
         askAgain(m_capabilities.capabilitiesOf(m_sessionNode) != 0);
         Q_EMIT readyToDownloadNextFile();
     }
@@ -147,6 +181,7 @@
     m_recheckRow = true;
     lastDownloadFileSize = size;
 
+    // The owner was asked and stayed silent all this time: the download waits until that owner is back.
     if (downloadStallCount > kMaxStallTicks) {
         downloadStallCount = 0;
         m_waitingForOwner.insert(m_currentDownloadingFileId);
